When the local CA certificate in the data folder has expired or is about to, Ensure still keeps it, so clients end up rejecting the server certificate it signed. Ensure should replace a CA with a day or less left, as it already does for the server certificate.

Ensure keeps the stored CA as long as both files can be read and X509_check_private_key says that they belong together. Neither condition looks at time. The only expiry test sits in ServerCertGood, which compares the server certificate's notAfter with a moment 24 hours ahead and never looks at the dates of the CA it receives. X509_verify checks just the signature against the CA's key, so it accepts an expired CA as well.

The day's margin for the server certificate already exists, so I move that comparison into a helper, ValidAnotherDay, and use it for both certificates. A longer margin for the CA, such as the whole life of a server certificate, would keep the CA from ever expiring first. It would also replace ca.pem much earlier, and anyone who has imported that file would have to import it again sooner. One shared margin is easier to explain, and renewal still happens when the centre starts, because it calls Ensure before it creates its SSL server.

Take a CA with a matching key and 12 hours left. Today the condition in Ensure is false and the CA stays. With the new test, X509_cmp_time gives a negative result, ValidAnotherDay returns false and a new key and certificate are made. A CA with 30 days left passes both versions and is kept. Exactly 24 hours left counts as expiring, because X509_cmp_time returns -1 for equal times, and an unreadable date gives 0, which also leads to renewal. The null checks have to stay in front, since the helper dereferences its argument.

The server pair needs no extra handling: a renewed CA has a new key, so X509_verify in ServerCertGood fails for the old server certificate. Callers will notice that ca.pem changes on renewal, so a client holding the old CA must load the new one. A test should store a matching CA pair with a few hours left, call Ensure, and check that ca.pem is new and that the server certificate verifies against it. A second test should check that a CA with a month left stays the same.

@@ -140,16 +140,21 @@
     return k;
 }
 
+/// True when the certificate expires more than a day from now.
+bool ValidAnotherDay(const X509* cert) {
+    time_t soon = time(nullptr) + 24 * 3600;
+    // X509_cmp_time returns 0 on error, which therefore counts as expiring and leads to a new
+    // certificate.
+    return X509_cmp_time(X509_get0_notAfter(cert), &soon) > 0;
+}
+
 /// True when the server certificate is signed by the CA and stays valid for at least another day.
 bool ServerCertGood(X509* server, X509* ca) {
     if (!server || !ca) return false;
     // X509_get_pubkey hands out a reference of its own, so it is held in a Key to be released.
     Key caKey(X509_get_pubkey(ca));
     if (X509_verify(server, caKey.get()) != 1) return false;
-    time_t soon = time(nullptr) + 24 * 3600;
-    // X509_cmp_time returns 0 on error, which therefore counts as not good and leads to a new
-    // certificate.
-    return X509_cmp_time(X509_get0_notAfter(server), &soon) > 0;
+    return ValidAnotherDay(server);
 }
 
 } // namespace
@@ -177,7 +182,10 @@
     bool ok = true;
     // The pair check also catches a run that stopped between the two writes below, leaving a new
     // key beside an old certificate.
-    if (!ca || !caKey || X509_check_private_key(ca.get(), caKey.get()) != 1) {
+    // A CA about to expire is replaced as well, because clients reject a server certificate whose
+    // CA has run out. The new CA has a new key, so the old server certificate no longer verifies
+    // and is remade below.
+    if (!ca || !caKey || !ValidAnotherDay(ca.get()) || X509_check_private_key(ca.get(), caKey.get()) != 1) {
         caKey = NewKey();
         ca = caKey ? MakeCert(caKey.get(), "Trezmo paycentre local CA", kCaDays, nullptr, caKey.get(), true) : nullptr;
         ok = ca && WritePem(caKeyPath, caKey.get(), nullptr) && WritePem(CaFile(dataDir), nullptr, ca.get());
